A popup that is in the program's window list but has neither a skin nor a menu record, such as a plain message box, cannot take a cursor override. ZELOverrideWindowCursor returns FALSE for it and keeps nothing, so a script that asks for a wait cursor there gets a failure. Let such popups carry a counted override that follows the existing counting rule. It should show at once, even without window parameters, stay while the popup is asked for its cursor, be reported by GetWindowOverrideCursor, and disappear with the window. Popups without an override should behave as they do now.

The failure starts in the branch of ZELOverrideWindowCursor that runs when the window has no skin. That branch asks MenuOverride for the top-level window's menu record and returns FALSE when there is none. A popup with neither a skin nor a menu record therefore has no place where an override could be stored, and the request ends before anything is counted or shown. The script function that calls ZELOverrideWindowCursor turns every result other than 1 into ZELERROR_GENERALFAILURE, so the script sees an error.

Storage alone would not be enough. ZELApplyWindowCursor gives up at its first check when the top-level window lacks the ZELWINDOWPARAM property, and a plain popup probably lacks it. TrackWindowMessage, which the message box and debug window procedures call first, has no case for WM_SETCURSOR. Even if the cursor were set once, the popup's default handling would put the usual one back as soon as the window was asked again. That happens immediately, because ZELOverrideWindowCursor moves the pointer to its own position for exactly that purpose.

The popup already has a record with the right lifetime. TrackWindowMessage inserts an entry for it on WM_CREATE or WM_INITDIALOG and removes the entry on WM_NCDESTROY. The insertion passes 0 for both value words and only LLF_VALUEITEM as flags, so the list treats the values as plain numbers and frees neither. I can keep the cursor in value1 and the count in value2, and a fresh entry then means "no override" without further setup.

The obvious alternative is a pair of window properties, one for the cursor and one for the count. I prefer the entry, because properties would need their own removal when the window is destroyed, while the entry already goes away at the right moment. A separate map from handles to overrides has the same drawback and would also duplicate the list. Giving each popup a skin just to hold a cursor would be far too heavy. What I still have to check is that no other user of the list gives those two value words a meaning of its own. The list is documented by its keys alone, so that is unlikely.

The lookup goes into one helper, PopupEntry. It finds the position and fetches the item while holding the list's lock, because popups on other threads can enter or leave between the two steps and shift positions. The returned entry is used after the lock is released. That is safe under the rule that these functions run on the thread owning the window, since the entry is freed only when that window receives WM_NCDESTROY.

PopupEntry returns null for a window that has a skin. This matters for a child control without a skin inside a popup that has one. GetWindowOverrideCursor stops at the first skin it finds, so an override stored in the list entry would never be reported there. Rejecting that case keeps today's FALSE and avoids an override that can be set but not read back. A skin given to a popup after an override was stored would hide that override, but popups probably receive their skin before anyone asks for a cursor.

In ZELOverrideWindowCursor the menu record is still asked before the list entry, so a window that has a menu record keeps using it. The entry branch applies the same rules as the menu branch. A cursor equal to the one in force returns FALSE without counting, a new cursor replaces the old one and adds 1, and a clear subtracts 1 and empties value1 only when the count is 0. Count works on a LONG while value2 is a ULONG_PTR, so the branch counts in a local variable and writes it back.

Take a message box without skin, menu record or window parameters, and a cursor A with the handle 0x10. Under the present lines MenuOverride returns false, the function returns FALSE, and nothing is stored. Under the new lines value1 becomes 0x10 and value2 becomes 1, ZELApplyWindowCursor sets A, and the result is TRUE. GetWindowOverrideCursor then returns 0x10 where it now returns null.

Now set B with the handle 0x20 on the same box. value1 becomes 0x20 and value2 becomes 2. The first clear leaves value2 at 1 with B still in force, and ZELApplyWindowCursor sets B again and returns TRUE. The second clear brings value2 to 0 and value1 to 0. With no override and no window parameters, ZELApplyWindowCursor returns FALSE, so the last clear reports FALSE although it did its work. The closing comment of ZELOverrideWindowCursor should say so, since FALSE there means that the default cursor applies.

In ZELApplyWindowCursor I read the popup's override before the check for window parameters and let an existing override pass that check. The walk through the parents still runs first, so an override in a nearer skin wins over the popup's. The popup's own override comes next, ahead of the menu under the pointer. That is the place an override in a top-level window's skin already has, so popups and skinned windows rank alike.

TrackWindowMessage answers WM_SETCURSOR only when the popup's entry holds an override. Otherwise it returns FALSE, which is what the default case gives for that message today, and the caller's own handling goes on. I do not test which part of the window the pointer is over. An override replaces the usual cursor, so a wait cursor should also show over the frame.

Child controls in the popup need a word. An override requested for a button without a skin is stored for its top-level window, just as the menu branch does it, and so it covers the whole box. When the pointer rests on the button, the popup must be asked before the button's class cursor is used. Standard default handling passes WM_SETCURSOR to the parent first, and I expect the platform layer to do the same, but this still has to be checked.

Destruction needs no new code. Removing the entry on WM_NCDESTROY also drops the cursor and the count, so a later window with the same handle starts at 0. The override never owns the cursor handle, so the setter remains responsible for it, and the list has nothing to free.

A test should create a window without skin or window parameters and enter it through TrackWindowMessage with WM_CREATE. It should then check the sequence A, B, clear, clear, with results TRUE, TRUE, TRUE, FALSE, and the value of GetWindowOverrideCursor after each step. WM_SETCURSOR should return TRUE while the override holds and FALSE before and after. Setting A twice should return FALSE the second time and need only one clear. After WM_NCDESTROY, GetWindowOverrideCursor should return null, and a window that was never entered in the list should still get FALSE from ZELOverrideWindowCursor.

@@ -1,10 +1,10 @@
 /*
  * Decides which cursor a window shows and keeps the counted overrides that take precedence over
  * its usual one. An override is stored in the window's skin or, where it has none, in a menu
- * record; setting or clearing one then runs the normal choice again so that the change shows at
- * once. That choice asks the overrides first and the window's cursor properties last. The
- * remaining functions are small window helpers, among them the upkeep of one process-wide window
- * list.
+ * record or in the entry that a popup has in the process-wide window list; setting or clearing
+ * one then runs the normal choice again so that the change shows at once. That choice asks the
+ * overrides first and the window's cursor properties last. The remaining functions are small
+ * window helpers, among them the upkeep of that window list.
  */
 #include "paint/cursors.h"
 
@@ -40,6 +40,28 @@
   return process == GetCurrentProcessId() && ZELGetMenuOverrideCursor(window, cursor, count);
 }
 
+// The window list's entry of a popup without a skin, null for any other window. The entry keeps
+// the popup's override: value 1 is the cursor, value 2 the count.
+LLITEM* PopupEntry(HWND window) {
+  if (!window) return nullptr;
+  // A popup with a skin keeps its override there, where GetWindowOverrideCursor looks first.
+  ZELSkinPtr skin;
+  if (ZELGetWindowSkin(window, &skin)) return nullptr;
+  LLRef* windows = ZELProgramWindowList();
+  // Popups of other threads come and go, so a position is good only under the list's lock. The
+  // entry itself stays until its window's WM_NCDESTROY, which arrives on the calling thread.
+  LockedListRefLock(windows);
+  const LONG at = LockedListRefFind(windows, window);
+  LLITEM* entry = at < 0 ? nullptr : static_cast<LLITEM*>(LockedListRefGetItem(windows, at, TRUE));
+  LockedListRefUnlock(windows);
+  return entry;
+}
+
+HCURSOR PopupOverride(HWND window) {
+  const LLITEM* entry = PopupEntry(window);
+  return entry ? reinterpret_cast<HCURSOR>(entry->value1) : nullptr;
+}
+
 // One more setter for a cursor, one fewer for a clear; never below 0.
 void Count(LONG* count, HCURSOR cursor) {
   *count += cursor ? 1 : -1;
@@ -51,8 +73,11 @@
 }  // namespace
 
 BOOL ZELApplyWindowCursor(HWND window) {
-  // Only the program's own windows with window parameters choose their cursor.
-  if (!GetPropExt(GetTopLevelWindowExt(window), "ZELWINDOWPARAM")) return FALSE;
+  // Only the program's own windows with window parameters choose their cursor, and popups of the
+  // window list while they carry an override.
+  HWND top = GetTopLevelWindowExt(window);
+  const HCURSOR popupCursor = PopupOverride(top);
+  if (!popupCursor && !GetPropExt(top, "ZELWINDOWPARAM")) return FALSE;
   // The nearest override wins: the walk starts at the window itself and goes up through its
   // parents, and a skin without an override does not end it.
   for (HWND w = window; w; w = GetParentWindowExt(w)) {
@@ -66,6 +91,11 @@
   }
   HCURSOR* menuCursor = nullptr;
   LONG* menuCount = nullptr;
+  // The popup is the last window of the walk above, so its override comes right after the skins'.
+  if (popupCursor) {
+    SetCursor(popupCursor);
+    return TRUE;
+  }
   // This asks about the top-level window under the pointer, which need not be the one that holds
   // `window`.
   if (MenuOverride(GetTopLevelWindowExt(GetWindowUnderCursor()), &menuCursor, &menuCount) && *menuCursor) {
@@ -116,16 +146,32 @@
   } else {
     HCURSOR* menuCursor = nullptr;
     LONG* menuCount = nullptr;
-    if (!MenuOverride(top, &menuCursor, &menuCount) || cursor == *menuCursor) return FALSE;
-    Count(menuCount, cursor);
-    if (cursor) {
-      *menuCursor = cursor;
-    } else if (*menuCount == 0) {
-      *menuCursor = nullptr;
+    if (MenuOverride(top, &menuCursor, &menuCount)) {
+      if (cursor == *menuCursor) return FALSE;
+      Count(menuCount, cursor);
+      if (cursor) {
+        *menuCursor = cursor;
+      } else if (*menuCount == 0) {
+        *menuCursor = nullptr;
+      }
+    } else {
+      // With neither skin nor menu record, a popup of the window list keeps the override in its
+      // entry, counted in the same way.
+      LLITEM* entry = PopupEntry(top);
+      if (!entry || cursor == reinterpret_cast<HCURSOR>(entry->value1)) return FALSE;
+      LONG count = static_cast<LONG>(entry->value2);
+      Count(&count, cursor);
+      entry->value2 = static_cast<ULONG_PTR>(count);
+      if (cursor) {
+        entry->value1 = reinterpret_cast<ULONG_PTR>(cursor);
+      } else if (count == 0) {
+        entry->value1 = 0;
+      }
     }
   }
   // FALSE here can also mean that the override was stored but no cursor was applied, as for a
-  // window whose top-level window lacks the window parameters.
+  // window with a skin whose top-level window lacks the window parameters, or that the last clear
+  // left the window to its default cursor.
   const BOOL applied = ZELApplyWindowCursor(window);
   // Putting the cursor back where it is makes the window under it ask for its cursor again.
   POINT at{};
@@ -139,11 +185,12 @@
   if (!top) return nullptr;
   ZELSkinPtr skin;
   // The first skin found settles the answer: if it has no override the result is null, and neither
-  // the top-level window's skin nor the menu record is asked.
+  // the top-level window's skin nor the menu record nor the popup's entry is asked.
   if (ZELGetWindowSkin(window, &skin) || ZELGetWindowSkin(top, &skin)) return OverrideOf(skin);
   HCURSOR* menuCursor = nullptr;
   LONG* menuCount = nullptr;
-  return MenuOverride(top, &menuCursor, &menuCount) ? *menuCursor : nullptr;
+  if (MenuOverride(top, &menuCursor, &menuCount)) return *menuCursor;
+  return PopupOverride(top);
 }
 
 HWND ChildWindowUnderCursor(HWND window) {
@@ -172,11 +219,16 @@
   switch (message) {
     case WM_CREATE:
     case WM_INITDIALOG:
+      // Both values start at 0: no cursor override and no setter (see PopupEntry).
       LockedListInsert(0, ZELProgramWindowList()->list, window, LL_APPEND, 0, 0, LLF_VALUEITEM, nullptr);
       return FALSE;
+    case WM_SETCURSOR:
+      // The default handling would put the usual cursor back over an override. Without one the
+      // message goes on to the popup's own procedure.
+      return PopupOverride(window) ? ZELApplyWindowCursor(window) : FALSE;
     case WM_NCDESTROY:
-      // A destroyed window leaves the list, so a later window with the same handle is not
-      // mistaken for it.
+      // A destroyed window leaves the list together with its override, so a later window with the
+      // same handle is not mistaken for it and starts without one.
       LockedListRemoveKey(window, ZELProgramWindowList());
       return FALSE;
     case WM_MEASUREITEM: {
